Child lookups by element name, including path searches, can only descend through the first match. If a document repeats a section, there is no path to anything below its second or later occurrence. A caller has to select the list, pick an item and continue by hand.

Let an element name carry a zero-based index in square brackets, as in `Root/UIConfig[1]/Text`. It should select just that occurrence, in paths and in child lookups alike. An index past the last match should find nothing. Plain names must behave as they do today, and an element whose name literally contains the brackets must still be found.

`ListOfChildren` passes the name straight to `GetElementsByTagName` and wraps whatever comes back. The loop in `SelectItems` then descends with `current.GetChildren(0, ...)`, so each step goes through the first element of the current list. Repeated sections are normal in this kind of document, yet a path has no way to say that it means the second one. A caller can call `GetItem(1)` on a list and carry on from there, but then the path is no longer a single string that can be stored or passed around.

Suppose a `Root` holds two `UIConfig` elements, and each of them has `Text` children. Today `Root/UIConfig/Text` gives the `Text` elements of the first `UIConfig`. `Root/UIConfig[1]/Text` asks the model for an element literally called `UIConfig[1]`, gets no match, and ends as the empty list. With the new lines the literal lookup still runs first and still finds nothing. The name is then split into `UIConfig` and 1, and the lookup answers a list holding only the second `UIConfig`. The next step takes position 0 of that list and reaches the right `Text` elements.

The first design I consider is to keep an index beside `current` in the `SelectItems` loop and pass it to `GetChildren` instead of 0. That works for inner segments but not for the last one: `Root/UIConfig[1]` has to return a list, and the archive has no access to the node list inside a `CXMLArchiveItemList` to narrow it. Doing the work in `ListOfChildren` avoids this, because the raw node list is at hand there. Each narrowed step is a list of one, so position 0 is always the right element and the loop needs no new logic. The consequence is that `GetChildren` on an item accepts the same form, which I want anyway: a name should mean the same thing in a path and in a direct lookup.

The list of one comes from `CSimpleXMLDOMNodeList`, the model's own node list class, filled through `Append`. Its factory hands out one reference, which the `ComPtr` adopts through `Put`, and `Append` takes its own reference to the node. The element is therefore shared with the document and not copied, so a setter called through the narrowed list still changes the document that gets saved.

Compatibility decides the order of the two lookups. The reader is tolerant, so an element may really be named `Text[1]`, and a caller may find it by that name today. Trying the name as written first keeps that result. The index is considered only where the answer would otherwise be empty, so plain names that match take a single lookup as before. A plain name without a match contains no bracket, fails the split and gives the empty list.

I count from 0 because `GetItem` and the indexed getters do so, and a second convention in the same interface would invite mistakes. The index must consist of decimal digits only. `Text[]`, `Text[-1]` and `[1]` are not split and find nothing, as now. With three `Text` children, `Text[2]` gives the last one and `Text[7]` gives the empty list. A very long digit string saturates in `WToI`, so it also lands past the end instead of wrapping to a small index.

The failure style stays that of the existing function. A failed COM call while reading the node or creating the one-element list leads to the empty list, so chained lookups still need no checks in between. The comment at the top that speaks of walking through the first match has to mention the index as well.

A test should pin down an index on an inner segment, on the last segment and on the first one, with `GetCount()` equal to 1 for the narrowed list. It should also cover an index equal to the number of matches, the malformed forms above, and an element created through `AddChild(u"Text[1]")` that is still found by its literal name. One case should call `SetInt` through a narrowed list and read the value back through the plain list at the same index.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates one XML document through COM-style interfaces, finds elements by name and
  * converts attribute text to typed values and back. The archive splits a path into segments and
- * walks from list to list through the first match; a list turns an index into an item, and the
+ * walks from list to list through the first match, or through the one whose zero-based index the
+ * segment gives, as in "Text[2]"; a list turns an index into an item, and the
  * item does the attribute work. Changes made through an item land in the shared document, which
  * the archive later saves. Failed COM calls during a lookup become the empty item or list, so
  * lookups can be chained without checks in between. Path searches need a document that was read,
@@ -20,6 +21,20 @@
 // reaches the document model.
 bool IsEmptyName(const WCHAR* name) {
     return name == nullptr || name[0] == 0;
+}
+
+// Splits "Text[2]" into "Text" and 2. False, with both results untouched, unless the text ends in
+// brackets that hold decimal digits only and follow a name. WToI saturates, so an index too large
+// for an int lies beyond the end of any list instead of wrapping to a small one.
+bool SplitIndexedName(const WCHAR* text, WString* name, LONG* index) {
+    const WStringView whole(text, WStrLen(text));
+    const size_t open = whole.rfind(u'[');
+    if (open == WStringView::npos || open == 0 || whole.back() != u']') return false;
+    const WStringView digits = whole.substr(open + 1, whole.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != WStringView::npos) return false;
+    name->assign(whole.substr(0, open));
+    *index = WToI(digits);
+    return true;
 }
 
 // An owning string VARIANT; cleared when it goes.
@@ -45,17 +60,36 @@
     VARIANT v_;
 };
 
+// The number of children with exactly this name, which are left in `list`; 0 also for a failure.
+LONG FindChildren(ISimpleXMLDOMElement* parent, const WCHAR* name, ComPtr<ISimpleXMLDOMNodeList>* list) {
+    if (FAILED(parent->GetElementsByTagName(name, list->Put())) || !*list) return 0;
+    LONG length = 0;
+    return SUCCEEDED((*list)->GetLength(&length)) ? length : 0;
+}
+
 // Shared by items and by the archive, which passes the document itself as the parent to reach
 // top-level elements. The count is read once and stored in the list. Zero matches give a list
 // whose IsValid is false, so callers handle "none" and "failed" in the same way.
+// The name is tried as written first, so an element really called "Text[2]" is still found; only
+// then are the brackets read as an index, which gives a list of that one match.
 CXMLArchiveItemList ListOfChildren(const ComPtr<ISimpleXMLDOMDocument>& document,
                                    ISimpleXMLDOMElement* parent, const WCHAR* name) {
     if (parent == nullptr || IsEmptyName(name)) return CXMLArchiveItemList::Empty();
     ComPtr<ISimpleXMLDOMNodeList> list;
-    if (FAILED(parent->GetElementsByTagName(name, list.Put())) || !list) return CXMLArchiveItemList::Empty();
-    LONG length = 0;
-    if (FAILED(list->GetLength(&length))) return CXMLArchiveItemList::Empty();
-    return CXMLArchiveItemList(document, std::move(list), length);
+    const LONG length = FindChildren(parent, name, &list);
+    if (length > 0) return CXMLArchiveItemList(document, std::move(list), length);
+    WString plainName;
+    LONG index = 0;
+    if (!SplitIndexedName(name, &plainName, &index)) return CXMLArchiveItemList::Empty();
+    if (index >= FindChildren(parent, plainName.c_str(), &list)) return CXMLArchiveItemList::Empty();
+    ComPtr<ISimpleXMLDOMNode> node;
+    if (FAILED(list->GetItem(index, node.Put())) || !node) return CXMLArchiveItemList::Empty();
+    ComPtr<CSimpleXMLDOMNodeList> single;
+    if (FAILED(CSimpleXMLDOMNodeList::CreateInstance(single.Put())) || !single) {
+        return CXMLArchiveItemList::Empty();
+    }
+    single->Append(node.Get());
+    return CXMLArchiveItemList(document, ComPtr<ISimpleXMLDOMNodeList>(single->ListSide()), 1);
 }
 
 }  // namespace
@@ -194,6 +228,7 @@
     return SetAttribute(name, v.Get());
 }
 
+// The name may carry an index: "Text[2]" gives a list of the third Text child alone.
 CXMLArchiveItemList CXMLArchiveItem::GetChildren(const WCHAR* name) const {
     if (!IsValid()) return CXMLArchiveItemList::Empty();
     return ListOfChildren(document_, element_.Get(), name);
@@ -461,6 +496,7 @@
         // Reaching the end and meeting an empty segment both return the current list, so "A/B/"
         // and "A/B//C" select the same elements as "A/B".
         if (i >= segments.size() || segments[i].empty()) return current;
+        // A segment with an index has already left a list of one, so position 0 is right for it too.
         current = current.GetChildren(0, segments[i].c_str());
     }
     return CXMLArchiveItemList::Empty();
